The pair index fuzzer hides trouble that has nothing to do with its input. When the input cannot be stored in full, or the stored file is gone before it is opened, the target carries on. It may then test nothing, or test bytes other than the input. When the temporary directory is unusable or no scratch directory can be made in it, the process dies as if the input had crashed it. In these cases the run should stop with a failing exit status and a message on stderr saying what failed, with the system's reason where there is one. It should not look like a finding.

The target writes each input to a scratch file and opens that file as a pair index. Two kinds of failure can happen on the way. Either the bytes are bad, which is what the fuzzer is there to explore, or the machine does not cooperate: no temporary directory, no room, or a file that has vanished. The present code does not tell these apart, and it gets the second kind wrong in both directions: some machine failures pass silently, and others look like crashes.

The silent case is the worse one. The `std::ofstream` is constructed, written to and destroyed without its state being read once. Suppose something cleans the temporary directory during a long run. From then on the stream fails to open, `write` does nothing, `pairs.Open` returns false because there is no file, and the target returns 0. That is also what a rejected input gives, so the fuzzer can go on for hours while exercising none of the reader.

A short write is subtler. Take an input of 20000 bytes on a disk with room for only 4096 more. The stream fails, but nobody looks, and the file holds just the beginning of the input. Meanwhile `served` is filled from `data`, so the header fields still match. Probably `Open` rejects most such files on their sizes, but the pair index format allows a file to end inside its last block, so a short one may get through. Anything found then would belong to a file that differs from the saved input, and would not reproduce.

The loud case is in `File()`. `temp_directory_path()` without an `std::error_code` throws when the directory is unusable, and nothing around it catches the exception. If `mkdtemp` fails, the code calls `abort()` without a word. Either way the fuzzing engine sees the process die while running an input and blames that input, although any input at all would have done the same.

I want one way out for all of these: a small `StopRun` that prints what failed, the path when there is one and the system's reason when there is one, and then leaves through `_Exit(EXIT_FAILURE)`. Keeping `abort()` with a message in front of it would be simpler, but it would still be reported as a crash. Plain `exit` is not enough either, because libFuzzer hooks process exit and treats a target that exits as a finding. `_Exit` runs no exit handlers, and since stderr is unbuffered the message is out before it. The scratch directory stays behind, but the present code does not remove it either.

Returning 0 or a reject value with a warning is the other option I considered. It would keep the process alive, but a full disk would then print the same line for every input and the run would still count as healthy. None of these conditions is something the next input can repair, so stopping is the honest answer.

The reason needs some care. `mkdtemp` sets `errno`, and I read it before doing anything that might disturb it, passing `folder` as an existing object so that no conversion comes in between. Streams are not required by the standard to set `errno`, although the usual implementations leave it from the underlying call. So I clear it before constructing the stream, and `StopRun` omits the reason when the code is zero, which avoids a failure that claims "Success". `File()` has to be called before the clearing, because its first call does system work of its own. The stream also has to be closed explicitly before its final check, since buffered bytes may only reach the file at that point.

For `Open`, `PairIndex` already distinguishes a missing file through `Absent()`, so a false result with `Absent()` set, straight after a successful write, means that the file was taken away in between. That stops the run. Any other refusal is the ordinary fate of arbitrary bytes and still returns 0. An empty input should stay ordinary too, because an empty file maps to an empty view and is not missing.

To check this, I would run the target with `TMPDIR` naming a directory that does not exist and expect the "no usable temporary directory" message, exit status 1 and no crash artifact. Removing the scratch directory during a run should give "cannot open for writing" followed by the file's path, where today it gives an endless series of 0 returns. An empty input and one of a few random bytes should still return 0 without printing anything from `StopRun`.

@@ -2,14 +2,21 @@
 // pair of its table looked up, and each list found walked, surveyed and mapped.
 // The file is taken to serve the index set its header names, so that the
 // checks past that one are reached.
+//
+// When the machine fails the run (no temporary directory, no room for the input)
+// the run stops with a message, so that it passes neither for a finding nor for
+// an input that was tested.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/common/little_endian.h"
 #include "core/search/pair_index.h"
@@ -19,10 +26,29 @@
 
 using namespace quillwen;
 
+// Ends the run when the machine, not the input, is at fault: says what failed, on
+// which path (unless empty) and why (unless `error` is none). Leaves by _Exit, as
+// the fuzzing engine takes abort and exit for a crash of the current input.
+[[noreturn]] void StopRun(const char* problem, const std::filesystem::path& path,
+                          const std::error_code& error) {
+  std::string message = std::string("pair_index_fuzzer: ") + problem;
+  if (!path.empty()) message += " " + path.string();
+  if (error) message += ": " + error.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  _Exit(EXIT_FAILURE);
+}
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
 const std::filesystem::path& File() {
   static const std::filesystem::path file = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "quillwen-fuzz-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) abort();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no usable temporary directory", folder, error);
+    std::string name = (folder / "quillwen-fuzz-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      StopRun("cannot make a scratch directory in", folder, LastSystemError());
+    }
     return std::filesystem::path(name) / "Index-pairs.qw";
   }();
   return file;
@@ -42,16 +68,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::filesystem::path& file = File();
   {
-    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    errno = 0;  // a stream may fail without setting it
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopRun("cannot open for writing", file, LastSystemError());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // buffered bytes may fail to reach the file only here
+    if (!out) StopRun("cannot write the whole input to", file, LastSystemError());
   }
   ServedIndex served;
   if (size >= 40) {
     served = {LoadLE64(data + 16), LoadLE64(data + 24), LoadLE64(data + 32)};
   }
   PairIndex pairs;
-  if (!pairs.Open(File(), served)) return 0;
+  if (!pairs.Open(file, served)) {
+    // Refusing the bytes is an answer; not finding the file just written is none.
+    if (pairs.Absent()) StopRun("the input just written is gone from", file, {});
+    return 0;
+  }
   const uint32_t count = std::min<uint32_t>(pairs.PairCount(), 64);
   for (uint32_t entry = 0; entry < count; ++entry) {
     const size_t at = kPairIndexTableOffset + size_t{entry} * kPairEntrySize;
